Slot rows cope badly with looping clips. A slot added with a looping appear clip never counts as idle, and a slot removed with a looping clip never finishes, so its object stays out of the pool and the gap never closes. Looping appear clips should run on behind an idle slot until it is removed, and a removal clip should play one cycle.

StepEntry decides that an appearing entry is finished with a single test: neither object->animation nor object->modelAnimation reports entry.clip as playing. The disappearing case below it uses the same test. A clip with its loop flag set keeps IsPlaying true indefinitely, so both waits become endless. RemoveSlot only calls Play on the new clip and never looks at the loop flag, so nothing else breaks the wait.

The two states need different answers. For an appear clip, looping is a reasonable thing to ask for, such as a glow that stays on while the slot is in use, so the clip should keep running and the entry should simply stop waiting for it. I compute the wait separately for the object's animation and the model's animation, and each counts only while its clip is playing and not looping. If the object plays a one-shot clip and the model loops one of the same name, the entry still waits for the one-shot part. For a removal clip, ignoring a loop would hide the object before anything had been seen, so one full cycle is the better outcome. Clearing the loop flag right after Play gives that, since cObjectModelAnimation documents that a running cycle then ends by itself, and I expect SetLoop to act the same way on the object's own player. The disappearing test can stay as it is.

Letting an appear clip loop behind an idle slot creates one more duty. RemoveSlot overwrites entry->clip, and an empty removal clip plays nothing that could replace the loop, so the object would go back to the pool with the loop still running. I therefore stop the old clip before its name is overwritten, but only where IsLooping says that it loops. A one-shot appear clip that is interrupted by a removal is treated as it is today.

Take a one-second looping clip passed to AddSlot. Today the entry is still in state 1, kAppearing, after ten seconds of updates, whereas with the change the first update that finds the clip playing and looping moves it to state 2, kIdle. If the same clip is passed to RemoveSlot, the entry stays in state 3 forever today. With the change it leaves state 3 at the first update after the single cycle has ended. A non-looping clip takes the same path as before in both cases.

The loop flag stays off for the removal clip on that object, so a later appearance with the same clip name plays once; I accept that and say so in a comment. The inventory panel passes empty clips and is unaffected, while the aims panel uses "new_aim", "aim" and "aim_complete", and whether any of those loop still has to be checked. Tests should pin down the idle state with the loop still playing, the loop stopped by a removal with an empty clip, the return to the pool after one cycle, and unchanged timing for one-shot clips.

@@ -61,10 +61,22 @@
     // A disappearing entry keeps its rank in the row until it is done, so the rest of the row
     // closes the gap only after its clip ends.
     entry->state = cSlotEntry::kDisappearing;
+    // A looping appear clip still runs behind an idle entry. It is stopped here, before its name is
+    // lost, so that it does not go back to the pool with the object.
+    if (!entry->clip.empty()) {
+        if (object->animation.IsLooping(entry->clip))
+            object->animation.Stop(entry->clip);
+        if (object->modelAnimation.IsLooping(entry->clip))
+            object->modelAnimation.Stop(entry->clip);
+    }
     entry->clip = clip;
     if (!clip.empty()) {
         object->animation.Play(clip);
         object->modelAnimation.Play(clip);
+        // The entry waits for the end of this clip, so a looping one is limited to a single cycle.
+        // The loop flag stays off for this clip on this object.
+        object->animation.SetLoop(clip, false);
+        object->modelAnimation.SetClipLoop(clip, false);
     }
 }
 
@@ -143,10 +155,16 @@
     object->animation.ApplyPose(false);
 
     switch (state) {
-    case cSlotEntry::kAppearing:
-        if (!object->animation.IsPlaying(entry.clip) && !object->modelAnimation.IsPlaying(entry.clip))
+    case cSlotEntry::kAppearing: {
+        // Only a clip that ends by itself is waited for; a looping one runs on behind the idle entry.
+        const bool objectBusy =
+            object->animation.IsPlaying(entry.clip) && !object->animation.IsLooping(entry.clip);
+        const bool modelBusy =
+            object->modelAnimation.IsPlaying(entry.clip) && !object->modelAnimation.IsLooping(entry.clip);
+        if (!objectBusy && !modelBusy)
             entry.state = cSlotEntry::kIdle;
         break;
+    }
     case cSlotEntry::kDisappearing:
         if (!object->animation.IsPlaying(entry.clip) && !object->modelAnimation.IsPlaying(entry.clip)) {
             // The object is hidden at once; it returns to the pool at the entry's next step.
